Several tests of the configuration face pass even when the behaviour they name is broken. The null-node test starts with no retained nodes, so it misses a null node replacing one. The emptied-log check uses an asynchronous send that was never shown to log, and both failure checks compare answers while an allocation failure is still armed. The test of the identity on every send makes only a one-way send, and the app key is never long enough to be cut. Each of these checks should fail when its behaviour breaks. The plug-in itself stays unchanged.

These tests share one defect: the assertions hold, but some would also hold if the code under test were wrong. I look for the checks whose starting state already equals the expected result, and for those that exercise a narrower case than the test name promises. The plug-in seems correct as documented, so the work stays in the tests, and whatever I newly expect must follow from the documented contract or from a check that already passes.

The clearest case is OtherKeysAndNullNodesChangeNothing. It writes "kept#1" into svrKey, but it leaves pluginConfig and pubConfig at their initial null. At the end it calls SetConfig with "plugin" and "pub" and a null node, and then expects both fields to be null. A SetConfig that stored the null node over a retained one would satisfy this, because null before and null after look the same.

With concrete values, suppose SetConfig("plugin", nullptr) wrongly assigned its argument. Under the present lines pluginConfig goes from null to null, and the comparison with nullptr passes. If a node called plugin has been retained first, the field goes from &plugin to null, and the comparison with &plugin fails. The declaration of SetConfig says that null nodes do nothing, so the correct program keeps &plugin and the sharper check passes.

So I retain one node under each valid key at the start of that test. The order matters: "pub" writes the identity texts itself, and my pub node has no AppInfo child, which leaves all three texts empty. The "kept" values therefore have to be written after both nodes are stored. I also give svrName and appKey a value, since the present lines watch only svrKey and would miss a null "pub" node that cleared the other two.

The retained nodes record their calls, which gives one more check at little cost. The plugin node should have seen a single AddRef, and the pub node an AddRef followed by the lookup of AppInfo. If a null node under a valid key caused the old node to be retained again or read again, these lists would grow. The loop over the wrong keys needs no change, because a wrongly stored node now shows up as a field that no longer points at its retained node.

The log test has two separate problems. Its comment says that the failure is disarmed before any assertion, yet the EXPECT_EQ around SynSendRecvMsg runs before FailNthAllocation(0), and so does the one around AsynSendMsg. While the answer is -1 this does no harm. If AsynSendMsg ever answered, say, 1 without allocating, the framework would start to build its failure message with the failure still armed, and its first allocation would probably throw std::bad_alloc. The reader would then get an exception instead of the wrong value.

The second problem is what the last check proves. The logged failure comes from SynSendRecvMsg, but after the log is emptied the test fails an AsynSendMsg and expects the count to stay at 1. If the asynchronous path never logged at all, the count would stay at 1 too. The check would then say nothing about the emptied field. The second half also never asks FailureInjected, so a -1 with some other cause would be accepted.

I could swap the last call for a synchronous one, which is known to log. That would make the check meaningful, but the asynchronous path would remain described only in a comment. I prefer to run both kinds with the log in place, expecting two records, and then both again with the log emptied, still expecting two. The comment already states that the asynchronous path logs the same text, and the caller face declares one LogNoSlot without parameters, so the same text and level are what I expect for both.

Four failing calls repeat the same delicate sequence, so it belongs in one local lambda. It makes the request before arming, stores the answer, reads FailureInjected, disarms, and only then asserts. ASSERT_TRUE is usable there because the lambda returns nothing; it leaves only the lambda, but the test is still marked as failed. I also check that out is still null, because the interface promises to write it only on success.

Repeating a failed call should be safe. The failing allocation is the first one of the call, so presumably no slot remains after it and the next call of the same kind has to allocate again. If that assumption were ever wrong, the injected check would report it plainly instead of letting a meaningless count through. The number of records is asserted after the first synchronous failure as well, so a double record from one call cannot hide behind a missing one from the other.

PubIdentityIsStampedOnEverySend is narrower than its name. It makes a one-way send and reads one kept message. A route that was stamped only for one-way messages would pass. I add an ordinary asynchronous send and a synchronous one, and read "trade#7" from all three messages. The call modes are compared too, so that each kept message is known to come from the kind of send it stands for.

Neither of the added sends gets an answer, because the pipe merely keeps what it is given. The asynchronous send should return a positive packet id, and its call simply stays pending until the component ends, which the pending-call table allows for. The synchronous send has a timeout of 0, so it answers -1 without a delay worth noticing, after its message has been handed to the pipe. The fixture releases the kept messages at teardown, so the balance of messages still holds.

The last gap is in the identity table. The rows beside name40 and nullSvrId expect "gw#2" or "(null)#(null)" for the app key, and neither reaches the limit. An app key cut at 35 characters would go unnoticed there. With k30 as AppName and "0123456789" as AppID the joined text has 41 characters, and the right result is k30 followed by "#01234". With k40 the id is lost altogether and the first 36 characters of the name remain.

I add a row where both keys fit exactly as well: k30, '#' and "12345" make 36 characters, so the whole text must survive. It separates a correct limit from one that is a character too strict without relying on a cut at all. The comment above the table explains how the expected texts come about, so it has to cover these rows. The existing rows keep their values, and the new ones run through the same loop, including its checks on the order of calls.

@@ -60,7 +60,9 @@
 
 // Each text holds at most 36 characters, and a key is cut after name, '#' and id are joined. In
 // name30id10, 30 + 1 leaves room for 5 digits, hence "#01234"; in name36 the name fills the key
-// and even the '#' is lost. An absent attribute is written as "(null)". Without an AppInfo child
+// and even the '#' is lost. app30id10 and app40 cut the app key in the same way, and in both36
+// each joined key has exactly 36 characters, so nothing may be cut.
+// An absent attribute is written as "(null)". Without an AppInfo child
 // all three texts end up empty, whatever attribute values the row lists.
 const IdentityCase kIdentityCases[] = {
     {"example", true, "trade", "7", "gw", "2", "trade#7", "trade", "gw#2"},
@@ -69,6 +71,12 @@
      k30 + "#01234", k30, "gw#2"},
     {"name40", true, k40.c_str(), "7", "gw", "2", k40.substr(0, 36),
      k40.substr(0, 36), "gw#2"},
+    {"app30id10", true, "trade", "7", k30.c_str(), "0123456789", "trade#7",
+     "trade", k30 + "#01234"},
+    {"app40", true, "trade", "7", k40.c_str(), "2", "trade#7", "trade",
+     k40.substr(0, 36)},
+    {"both36", true, k30.c_str(), "12345", k30.c_str(), "12345",
+     k30 + "#12345", k30, k30 + "#12345"},
     {"nullSvrId", true, "trade", nullptr, "gw", "2", "trade#(null)", "trade",
      "gw#2"},
     {"nullAll", true, nullptr, nullptr, nullptr, nullptr, "(null)#(null)",
@@ -156,16 +164,28 @@
   app->SetAttr("SvrName", "trade");
   app->SetAttr("SvrID", "7");
   ioc->SetConfig("pub", &node);
-  // The message has to reach the fixture's pipe, whose kept() list is where the stamped text is
+  // Each message has to reach the fixture's pipe, whose kept() list is where the stamped text is
   // read back.
   Join();
   // Flag 4 makes the send one-way. Such a send draws no packet id and returns 0 on success, where
   // an ordinary asynchronous send returns its id.
   EXPECT_EQ(agent->AsynSendMsg(NewRequest(), 4), 0);
-  ASSERT_EQ(pipe.kept().size(), 1u);
-  EXPECT_EQ(pipe.kept()[0]->TextAt(commagent::TAG_ROUTE,
-                                   commagent::IDX_ROUTE_SVRKEY),
-            "trade#7");
+  EXPECT_GT(agent->AsynSendMsg(NewRequest(), 0), 0);
+  // Nobody answers, so the synchronous send gives up at once; its message has reached the pipe by
+  // then. The asynchronous call stays pending until the component ends.
+  ESBMessage* out = nullptr;
+  EXPECT_EQ(agent->SynSendRecvMsg(NewRequest(), &out, 0), -1);
+  const int32_t modes[] = {commagent::CALL_ONEWAY, commagent::CALL_ASYNC,
+                           commagent::CALL_SYNC};
+  const std::vector<kvxhost::HostMessage*> kept = pipe.kept();
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(modes[i]);
+    EXPECT_EQ(CallModeOf(kept[i]), modes[i]);
+    EXPECT_EQ(kept[i]->TextAt(commagent::TAG_ROUTE,
+                              commagent::IDX_ROUTE_SVRKEY),
+              "trade#7");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -187,7 +207,16 @@
 }
 
 TEST_F(CommAgentIoCTest, OtherKeysAndNullNodesChangeNothing) {
+  // Both nodes are retained beforehand: fields that start out null could not show that a null node
+  // was stored over an earlier one.
+  kvxtest::RecordingConfigNode plugin;
+  kvxtest::RecordingConfigNode pub;
+  ioc->SetConfig("plugin", &plugin);
+  ioc->SetConfig("pub", &pub);
+  // Written after the nodes are stored, because "pub" sets all three texts itself.
   std::strcpy(hooks().Setup()->svrKey, "kept#1");
+  std::strcpy(hooks().Setup()->svrName, "kept");
+  std::strcpy(hooks().Setup()->appKey, "kept#2");
   // Near misses in case, a trailing space and a longer word show that a key must match as a whole
   // and exactly. "args" is the name of a child of the plugin node, not a key.
   const char* const keys[] = {"Plugin", "PUB", "PLUGIN", "Pub", "pub ",
@@ -201,14 +230,18 @@
     EXPECT_EQ(ioc->SetConfig(key, &node), 1);
     EXPECT_TRUE(node.calls().empty());
   }
-  // With a null node even a valid key leaves svrKey at "kept#1": the texts are neither cleared nor
-  // rebuilt.
+  // With a null node even a valid key changes nothing: the texts are neither cleared nor rebuilt,
+  // and the node retained earlier is neither dropped nor called again.
   for (const char* key : {"plugin", "pub"}) {
     EXPECT_EQ(ioc->SetConfig(key, nullptr), 1) << key;
   }
-  EXPECT_EQ(hooks().Setup()->pluginConfig, nullptr);
-  EXPECT_EQ(hooks().Setup()->pubConfig, nullptr);
+  EXPECT_EQ(hooks().Setup()->pluginConfig, &plugin);
+  EXPECT_EQ(hooks().Setup()->pubConfig, &pub);
+  EXPECT_EQ(plugin.calls(), Calls{"AddRef"});
+  EXPECT_EQ(pub.calls(), (Calls{"AddRef", "GetChild:AppInfo"}));
   EXPECT_STREQ(hooks().Setup()->svrKey, "kept#1");
+  EXPECT_STREQ(hooks().Setup()->svrName, "kept");
+  EXPECT_STREQ(hooks().Setup()->appKey, "kept#2");
 }
 
 // ---------------------------------------------------------------------------
@@ -260,33 +293,44 @@
 
 TEST_F(CommAgentIoCTest, InjectedLogRecordsAFailedSlotAcquisitionOnce) {
   Join();
+  // Makes one call whose slot cannot be allocated.
+  auto fail_call = [&](bool sync) {
+    SCOPED_TRACE(sync ? "SynSendRecvMsg" : "AsynSendMsg");
+    ESBMessage* out = nullptr;
+    // Made before the failure is armed; otherwise an allocation for the request itself could be
+    // the one that fails.
+    kvxhost::HostMessage* request = NewRequest();
+    FailNthAllocation(1);
+    const int32_t answer = sync ? agent->SynSendRecvMsg(request, &out, 0)
+                                : agent->AsynSendMsg(request, 0);
+    // The outcome is read while the failure is still armed, and the failure is disarmed before any
+    // assertion, so that the test framework's own allocations cannot be hit.
+    const bool injected = FailureInjected();
+    FailNthAllocation(0);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(injected);
+  };
+
   ioc->SetDependSvr(COMMAGENT_SVR_LOG, static_cast<LogService*>(&log));
-  ESBMessage* out = nullptr;
-  // Made before the failure is armed; otherwise an allocation for the request itself could be the
-  // one that fails.
-  kvxhost::HostMessage* request = NewRequest();
-  FailNthAllocation(1);
-  EXPECT_EQ(agent->SynSendRecvMsg(request, &out, 0), -1);
-  // The outcome is read while the failure is still armed, and the failure is disarmed before any
-  // assertion, so that the test framework's own allocations cannot be hit.
-  const bool injected = FailureInjected();
-  FailNthAllocation(0);
-  ASSERT_TRUE(injected);
+  fail_call(true);
+  EXPECT_EQ(log.records().size(), 1u);
+  fail_call(false);
   const auto records = log.records();
-  ASSERT_EQ(records.size(), 1u);
-  // The asynchronous path logs this same text, so the text does not tell which of the two calls
-  // failed.
-  EXPECT_EQ(records[0].text, "CCommAgentImpl::SynSendRecvMsg");
-  EXPECT_EQ(records[0].level, 2);
-
-  // Emptying the field must stop the logging without changing the result: the next failure still
-  // answers -1, but the count of records stays at 1.
+  ASSERT_EQ(records.size(), 2u);
+  // The asynchronous path logs the same text as the synchronous one, so the text does not tell
+  // which of the two calls failed.
+  for (const auto& record : records) {
+    EXPECT_EQ(record.text, "CCommAgentImpl::SynSendRecvMsg");
+    EXPECT_EQ(record.level, 2);
+  }
+
+  // Emptying the field must stop the logging without changing the result: both calls, which were
+  // logged above, still answer -1, but the count of records stays at 2.
   ioc->SetDependSvr(COMMAGENT_SVR_LOG, nullptr);
-  request = NewRequest();
-  FailNthAllocation(1);
-  EXPECT_EQ(agent->AsynSendMsg(request, 0), -1);
-  FailNthAllocation(0);
-  EXPECT_EQ(log.records().size(), 1u) << "an emptied log is not written";
+  fail_call(true);
+  fail_call(false);
+  EXPECT_EQ(log.records().size(), 2u) << "an emptied log is not written";
 }
 
 }  // namespace
